The tests of performance planning check the plan for a single job in one situation: balanced mode, a small workload and the harness's cool machine. A job plan that ignored the stored mode, or missed that the machine is running hot, could therefore go unnoticed.

Please extend the coverage. A job's plan should follow a newly stored mode without any job start being reported first, in both efficient and maximum mode. On a machine under critical thermal pressure, a job's plan should allow one concurrent job, as the queue's limit does. The existing checks should keep their strength.

The environment produces two results from the same inputs. One is the queue's concurrency limit, the other is the `ExecutionPlan` that a flow requests for its own workload through `environment->jobs().executionPlan`. Of the places I am about to touch, just one requests the second result: `EachJobIsPlannedForItsOwnWorkload`. It stores `PerformanceMode::balanced`, passes a workload of three entries and 4096 bytes, and compares `concurrentJobs()` with what `PerformancePolicy::plan` gives for the harness's machine. That check is sound, but it is a single point.

A single point leaves room for plausible mistakes. Suppose the hook always planned with `PerformanceMode::balanced`, whatever the settings hold. The present test stores balanced, so the expected and actual counts would still be equal and the test would pass. With the new case, the test stores efficient, asks, then stores maximum and asks again. The policy's counts for those two modes differ on the nominal workload, and the test asserts this first, so a hook stuck on one mode can match at most one of the two answers and fails on the other.

The second gap concerns the machine. `MachineUnderPressureStillRunsOneJob` ends by reading `queue.concurrencyLimit()` and expecting 1, and it requests no job plan. Imagine a hook that planned for a cool machine while the queue's plan used the hot one. The queue would still read 1 and the test would pass today. After the change the test also asks for a plan of the nominal workload in maximum mode. Such a hook would answer with the count for a cool machine, which the assertion at the top of that test requires to be greater than 1, so the new expectation of 1 would fail.

I add the hot-machine check to the existing pressure test instead of writing a separate one. The environment there already has the hot profile and the maximum mode, so a second test would repeat the whole setup for one more question. It also puts the two results side by side: the queue's limit and the job's own plan must both come to one job on the same machine. The comment above the test has to say so, because it describes what the test proves.

With three callers, requesting a plan deserves a helper. `planJob` calls the coordinator's hook, connects to the returned task and waits up to 30000 milliseconds, the limit the present test already uses. I keep the request going through `jobs().executionPlan` rather than calling `AppEnvironment::executionPlan` directly. The flows probably reach planning through that hook, so the direct call would skip the part of the wiring that these tests should cover.

Moving the wait into a helper raises a lifetime question. The present lambda captures the test's local `plan` by reference. In a helper that returns after a timeout, an answer arriving later would write into a variable that no longer exists. `planJob` therefore keeps the answer in a `std::shared_ptr` that the callback captures by value, so a late answer lands in storage that is still valid. The timeout itself becomes an empty optional, and every caller asserts `has_value()` before reading the plan, so a missing answer still fails the test as it does now.

The expected value needs a small extension too. `plannedJobs` currently fixes the workload to `AppEnvironment::nominalWorkload()`, which is why the small-workload test spells out the policy call itself. I give the function a second parameter whose default is that same nominal workload. A call such as `plannedJobs(PerformanceMode::maximum)` computes exactly what it computes today, while the small workload can be passed explicitly. For balanced mode and the 4096-byte workload, the expectation is the same policy call with the same three arguments as before.

I do not parameterise the machine in the same way. The one case with another machine is the hot one, and the header comment already makes the single job under pressure the exception to the rule that no counts are written down. A literal 1 there is also stricter than a computed value, since it would not move along with a change in the policy. The header comment does need to mention the plan of a single job, because it currently describes the queue's limit as the sole result under test.

In the new mode test I use the nominal workload on purpose. It is the workload for which the difference between maximum and efficient is asserted. For the small workload I do not know that the modes lead to different counts, and a test built on it might pass without distinguishing anything. I also compare `concurrentJobs()` alone, as the present test does, because the other parts of the plan, such as the rationale text, are not what these tests are about.

Timing should not make the mode test unstable. A plan from start-up may still be under way when the first question is asked, but that plan affects the queue's limit, and this test never reads the limit. Each pass through the loop waits for its own answer before the next mode is stored, so the two requests do not overlap. No `taskStarted()` call appears, which is exactly the point: the queue waits for a job start to pick up a new mode, whereas a job's plan uses the stored mode when it is requested.

In the end, the tests pin down three properties of a job's own plan: it is made for the workload it is given, it follows the mode stored at the time of the request, and it respects critical thermal pressure. The small-workload case keeps both of its checks, that an answer arrives and that its count equals the policy's. The queue's final reading under pressure also stays in place, ahead of the new request.

@@ -1,8 +1,9 @@
 /*
  * Checks how the environment turns the stored performance mode, the machine and the workload into
- * the job queue's concurrency limit. Expected limits are computed by calling the policy with the
- * harness's machine, so no job counts are written down except the single job under pressure. Plans
- * arrive asynchronously: tests wait in the event loop until the limit changes or the answer comes.
+ * the job queue's concurrency limit and into the plan of a single job. Expected job counts are
+ * computed by calling the policy with the harness's machine, so none are written down except the
+ * single job under pressure. Plans arrive asynchronously: tests wait in the event loop until the
+ * limit changes or the answer comes.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,11 +19,10 @@
 
 using testing::EnvironmentHarness;
 
-// Repeats the environment's calculation for the nominal workload, so a change in the policy moves
-// expectation and result together.
-std::int64_t plannedJobs(PerformanceMode mode) {
-    return PerformancePolicy::plan(mode, EnvironmentHarness::machine(), AppEnvironment::nominalWorkload())
-        .concurrentJobs();
+// Repeats the environment's calculation for the harness's machine, so a change in the policy moves
+// expectation and result together. The default is the workload that queue limits are planned for.
+std::int64_t plannedJobs(PerformanceMode mode, const WorkloadProfile &workload = AppEnvironment::nominalWorkload()) {
+    return PerformancePolicy::plan(mode, EnvironmentHarness::machine(), workload).concurrentJobs();
 }
 
 // Settings are replaced as a whole, so the current ones are copied and one field changed; the
@@ -31,6 +31,15 @@
     auto settings = environment.settings().settings();
     settings.performanceMode = mode;
     environment.settings().setSettings(settings);
+}
+
+// Asks for one job's plan through the coordinator's hook and waits for the answer; none when it
+// does not come in time. The callback shares the answer's storage, so a late answer does no harm.
+std::optional<ExecutionPlan> planJob(AppEnvironment &environment, const WorkloadProfile &workload) {
+    const auto plan = std::make_shared<std::optional<ExecutionPlan>>();
+    auto planning = environment.jobs().executionPlan(workload);
+    QCoro::connect(std::move(planning), &environment, [plan](ExecutionPlan answer) { *plan = answer; });
+    return QTest::qWaitFor([&] { return plan->has_value(); }, 30000) ? *plan : std::nullopt;
 }
 
 TEST(PerformancePlan, NominalWorkloadCountsAsLargeSoAutomaticPlansAsMaximum) {
@@ -60,6 +69,7 @@
 }
 
 // A large machine that runs hot plans one job at a time even in the maximum mode, which would otherwise run many.
+// This holds for the queue's limit and for the plan of a single job.
 TEST(PerformancePlan, MachineUnderPressureStillRunsOneJob) {
     ASSERT_GT(plannedJobs(PerformanceMode::maximum), 1);
     EnvironmentHarness harness;
@@ -77,6 +87,10 @@
     // Lets a plan still under way, such as the one from start-up, land before the final reading.
     QTest::qWait(100);
     EXPECT_EQ(queue.concurrencyLimit(), 1);
+
+    const auto plan = planJob(*environment, AppEnvironment::nominalWorkload());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->concurrentJobs(), 1);
 }
 
 TEST(PerformancePlan, EachJobIsPlannedForItsOwnWorkload) {
@@ -86,13 +100,23 @@
     // Three entries of 4096 bytes in all, in contrast to the nominal workload, which counts as
     // large.
     const WorkloadProfile small{.kind = WorkloadProfile::Kind::create, .entryCount = 3, .totalBytes = 4096};
-    std::optional<ExecutionPlan> plan;
-    auto planning = environment->jobs().executionPlan(small);
-    QCoro::connect(std::move(planning), environment.get(), [&](ExecutionPlan answer) { plan = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plan.has_value(); }, 30000));
-    EXPECT_EQ(
-        plan->concurrentJobs(),
-        PerformancePolicy::plan(PerformanceMode::balanced, EnvironmentHarness::machine(), small).concurrentJobs());
+    const auto plan = planJob(*environment, small);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->concurrentJobs(), plannedJobs(PerformanceMode::balanced, small));
+}
+
+// The queue's limit waits for the next job start to follow a new mode; a job's own plan does not.
+TEST(PerformancePlan, JobPlanFollowsANewModeWithoutARecordedStart) {
+    ASSERT_NE(plannedJobs(PerformanceMode::maximum), plannedJobs(PerformanceMode::efficient))
+        << "the workload must tell the modes apart";
+    EnvironmentHarness harness;
+    const auto environment = harness.make();
+    for (const auto mode : {PerformanceMode::efficient, PerformanceMode::maximum}) {
+        setMode(*environment, mode);
+        const auto plan = planJob(*environment, AppEnvironment::nominalWorkload());
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->concurrentJobs(), plannedJobs(mode));
+    }
 }
 
 } // namespace
